The tests that serve twenty receivers at once do not show that a receiver over the limit really waits. Each receiver takes its answer and leaves in connection order, so those tests would also pass if the sender ignored `--receivers` and answered everybody at once. Please cover that a surplus receiver gets nothing while all places are taken, both with the default limit and with a given one. Also cover receivers that leave in another order than they came, and `--count` together with a single place. The existing checks must stay as strict as they are.

The helper `expectThatTwentyAreServed` connects twenty receivers, lets all of them ask, and then walks through them from index 0 upwards. For each one it compares the answer, destroys the receiver and compares the report line. The tests differ only in the arguments they pass: `--receivers 20`, no arguments, and `--receivers 1`.

The weakness is in what that walk can notice. Suppose the sender ignored `--receivers 1` and answered all twenty immediately. The answers would then lie in the sockets until `take()` reads them, each report would still come when its receiver is destroyed, and the numbers would still run from 1 to 20. `LetsAllButOneWait` would pass, although nobody had waited. The same holds for `LetsTheSeventeenthWait`, whose name promises a default limit of sixteen that its body does not check.

The walk has a second blind spot. Because receivers always leave in connection order, the number in a report always equals its position in the output. A sender that numbered receivers when they leave, instead of when they connect, would look the same in these three tests. Leaving in another order separates the two numberings.

To see that a receiver waits, I need to ask whether anything has arrived for it without blocking. `take()` cannot do this, since it reads to the end of the answer or of the conversation. `Receiver` does give out its descriptor through `fd()`, so a `poll` with a timeout of zero answers the question. I count any result other than zero as something having come, so a failed call makes the expectation fail instead of passing silently. A closed channel also makes the descriptor ready, which is right here, because a waiting receiver should not be cut off either. I write `::poll` to make clear that the system call is meant.

The moment of the check matters. Directly after connecting, silence proves little, because the sender may not have got that far. I therefore let every receiver that should have a place take its full answer first, and look at the next one in the queue only then, while the others are still connected. By that point, a sender that ignores the limit has very probably answered the next one too. A slow sender can at worst hide a defect this way. It cannot make a correct program fail, because a receiver without a place has nothing to read however long the test takes.

This relies on a place belonging to a receiver until it leaves, and not only until its answer is complete. The existing walk points that way, since the report comes after `reset()` and not after `take()`. I take it that the sender frees the place at the same moment as it reports.

For the order of leaving, I work in groups as large as the number of places. All members of a group take their answers from the last to the first, then the next receiver is checked, and then the members leave, again from the last to the first. Once the whole group has left, the next group holds the places. A complete reversal of all twenty would not work with a smaller limit: with sixteen places, the test would wait for the answer of the twentieth receiver while the first sixteen still held every place, and it would hang.

With the default limit, the first group is indices 0 to 15. Under the present lines, the first report read is `told(1, gotAllBut(0))`, and index 16 is not looked at until its turn comes. With the new helper, index 15 takes its answer first, index 16 must have nothing to read after all sixteen answers are taken, and the first report must be `told(16, gotAllBut(3))`, because 15 % 4 is 3. The second group is then indices 16 to 19, and its first report is `told(20, gotAllBut(3))`. Nobody is behind that group, so the waiting check is skipped there.

I use the new helper with three sizes. With `--receivers 20` there is a single group and nobody waits, so that test is purely about leaving backwards. The default run pins the limit of sixteen. With `--receivers 3`, the twenty receivers do not divide evenly, so the last group is indices 18 and 19 only. `std::min` cuts that group off at the number of receivers.

The tests that walk in connection order stay, because they cover a different sequence. I do not replace their order with the reversed one, which would drop a check. Instead I split the body of the helper: connecting and asking become one function, the comparison of an answer a second, and leaving with the comparison of the report a third. The old walk calls them in the same sequence as before, with the same expected values, and it still ends with `served 20 receivers`.

`--count` deserves a case together with `--receivers 1`, because then two separate reasons keep a receiver out. While index 0 is connected, index 1 waits for the place. While index 1 is connected, index 2 waits as well, but this time it is never admitted, because the count is used up. After the second report, every one of the eighteen others must see an empty answer that ends with `closed`, and the sender must end by itself with `served 2 receivers`. All twenty connect before anybody leaves, so none of them can meet a sender that has already gone.

In that test the reports of both receivers are read line by line, and what `readLine()` has given is no longer part of the output that `wait()` returns. The expected outcome therefore holds only the final line. I use `wait()` and not `stop()` there, because ending without an interrupt is the very thing to check. The only new include is `<poll.h>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -42,21 +43,62 @@
   }
 
   // All are connected, and have asked, before the first one takes anything.
-  void expectThatTwentyAreServed(const Arguments &arguments) {
-    // i % 4 makes held cycle through 0, 1, 2, 3, so every kind of request occurs five times. The
-    // reports are expected numbered i + 1, in connection order.
+  std::vector<std::unique_ptr<Receiver>> askAsTwenty() const {
+    // i % 4 makes held cycle through 0, 1, 2, 3, so every kind of request occurs five times.
     constexpr size_t count = 20;
-    start("dist", arguments);
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (size_t i = 0; i < count; ++i) {
       receivers.push_back(std::make_unique<Receiver>("unix:s"));
       receivers.back()->ask(tableWith(i % 4));
     }
+    return receivers;
+  }
+
+  // Whether anything has come for it, or its channel is closed. This does not wait.
+  static bool hasAnswer(const Receiver &receiver) {
+    pollfd channel{receiver.fd(), POLLIN, 0};
+    return ::poll(&channel, 1, 0) != 0;
+  }
+
+  // The one with the index i takes what it lacks.
+  void expectAnswer(const Receiver &receiver, size_t i) const {
+    EXPECT_EQ(receiver.take(), (Answer{contentWithout(i % 4), "end"})) << i;
+  }
+
+  // It leaves. The reports are expected numbered i + 1, in connection order.
+  void expectReport(std::unique_ptr<Receiver> &receiver, size_t i) {
+    receiver.reset();
+    EXPECT_EQ(line(), told(static_cast<int>(i + 1), gotAllBut(i % 4)));
+  }
+
+  // Each takes its answer and leaves before the next one takes anything.
+  void expectThatTwentyAreServed(const Arguments &arguments) {
+    start("dist", arguments);
+    auto receivers = askAsTwenty();
     test::Lines expected;
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(receivers[i]->take(), (Answer{contentWithout(i % 4), "end"})) << i;
-      receivers[i].reset();
-      EXPECT_EQ(line(), told(static_cast<int>(i + 1), gotAllBut(i % 4)));
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      expectAnswer(*receivers[i], i);
+      expectReport(receivers[i], i);
+    }
+    EXPECT_EQ(stop(), (Outcome{0, "served 20 receivers\n", ""}));
+  }
+
+  // Those that have the places leave when all of them have their answers, the last one first. Until
+  // then, the next one in the queue has none.
+  void expectThatTwentyLeaveBackwards(size_t places, const Arguments &arguments) {
+    start("dist", arguments);
+    auto receivers = askAsTwenty();
+    for (size_t first = 0; first < receivers.size(); first += places) {
+      const size_t next = std::min(first + places, receivers.size());
+      for (size_t i = next; i-- > first;) {
+        expectAnswer(*receivers[i], i);
+      }
+      if (next < receivers.size()) {
+        EXPECT_FALSE(hasAnswer(*receivers[next])) << next;
+      }
+      for (size_t i = next; i-- > first;) {
+        expectReport(receivers[i], i);
+      }
     }
     EXPECT_EQ(stop(), (Outcome{0, "served 20 receivers\n", ""}));
   }
@@ -87,11 +129,22 @@
   expectThatTwentyAreServed({"--receivers", "20"});
 }
 
+TEST_F(ServeCompany, ReportsThoseThatLeaveBackwards) {
+  expectThatTwentyLeaveBackwards(20, {"--receivers", "20"});
+}
+
 // With the default limit, and with a limit of one below, the surplus receivers wait their turn,
 // and all twenty are still served in order.
 TEST_F(ServeCompany, LetsTheSeventeenthWait) { expectThatTwentyAreServed({}); }
 
 TEST_F(ServeCompany, LetsAllButOneWait) { expectThatTwentyAreServed({"--receivers", "1"}); }
+
+// Here the surplus receivers are seen to wait: nothing comes for them while the places are taken.
+TEST_F(ServeCompany, KeepsTheSeventeenthWaiting) { expectThatTwentyLeaveBackwards(16, {}); }
+
+TEST_F(ServeCompany, KeepsAllButThreeWaiting) {
+  expectThatTwentyLeaveBackwards(3, {"--receivers", "3"});
+}
 
 // The lazy receiver asks and never reads. The second is served in full meanwhile, and the lazy
 // one's report comes only after it is destroyed, saying it has vanished.
@@ -123,6 +176,21 @@
                                       told(1, "needed nothing") + "\n" + told(2, "needed nothing") +
                                           "\nserved 2 receivers\n",
                                       ""}));
+}
+
+// The second waits for the only place. The others wait too, but with --count 2 they never get it.
+TEST_F(ServeCompany, EndsWhenEnoughHaveHadTheOnlyPlace) {
+  start("dist", {"--receivers", "1", "--count", "2"});
+  auto receivers = askAsTwenty();
+  for (size_t i = 0; i < 2; ++i) {
+    expectAnswer(*receivers[i], i);
+    EXPECT_FALSE(hasAnswer(*receivers[i + 1])) << i + 1;
+    expectReport(receivers[i], i);
+  }
+  for (size_t i = 2; i < receivers.size(); ++i) {
+    EXPECT_EQ(receivers[i]->take(), (Answer{"", "closed"})) << i;
+  }
+  EXPECT_EQ(server().wait(), (Outcome{0, "served 2 receivers\n", ""}));
 }
 
 // With one receiver at a time, each new one takes the freed place and is numbered 1 to 5.
